In the PropertyBlock test, the case table states each outcome twice: a flag says whether the block is accepted, and a separate field holds the expected properties. Rows for refused blocks must still fill in properties that are not compared, and they look just like the row that really expects the defaults. Each row should state its outcome once, with the same blocks and checks kept.

Each row of the table in PropertyBlock carries a bool `ok` and a `DataSourceProperties expect`. The loop compares the result of `ReadDataSourceBlock` with `ok`, and it compares `got` with `expect` only when `ok` is true. For the two refused rows, "newer version" and "name past the end", `expect` is therefore dead data. Those rows still write `{}` there, exactly as "empty: defaults" does, where `{}` is a real expectation. The struct also allows a row with `ok` false and a full set of properties, and the loop would skip that comparison without a word.

The two fields describe one fact: a block either yields certain properties or is refused. I can express that with a single `std::optional<DataSourceProperties>`, where a value means acceptance and its absence means refusal. Splitting the table into accepted and refused blocks would also remove the flag, but it would need two loops with the same read call and the same `SCOPED_TRACE`. Comparing `got` for refused blocks as well would be wrong, because the comment in the loop says that a refused block makes no promise about the properties, and the header only says that the function returns false.

The one trap is the meaning of `{}`. For an optional member it means no value, so leaving "empty: defaults" as it is would turn an accepted block into an expected refusal. That row has to say `DataSourceProperties{}`, and the other accepted rows name the type as well, because their four values belong to the properties and not to the optional. Refused rows say `std::nullopt`, so the two meanings can no longer be confused. The order of the rows stays, which matters because the comment above them refers to the third and the last row. The file also needs the `<optional>` header.

Take `Block(1, 0, 0, 1, "")`, whose stored pair is delete 0 and append 1. Today its row holds true and `{"", false, true, false}`, so the test expects a successful read with append on and delete off. With the optional, the row holds the same four values, `has_value()` is true, and both comparisons run as before. Now take `Block(2, 0, 1, 1, "")`. Today its row holds false and a default `DataSourceProperties` that is not compared. Afterwards it holds `std::nullopt`, `has_value()` is false, the read is still expected to return false, and the property comparison is skipped.

The test should pin down exactly what it does now: five accepted blocks with their properties and two refused ones. I keep the guard around the second comparison, because dereferencing an empty optional is undefined behaviour, and the guard now tests the very object that is dereferenced. `DataSourceProperties` has a defaulted `operator==`, so comparing `got` with the contained value works as it does today. The comments on the field order and on refused blocks remain true, and the new member only needs a short comment saying what a missing value means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "binding/memory_provider.h"
 #include "binding/recorder.h"
@@ -104,29 +105,32 @@
     struct Case {
         const char* name;
         std::string block;
-        bool ok;
-        DataSourceProperties expect;
+        // No value where the block must be refused.
+        std::optional<DataSourceProperties> expect;
     };
     // The expected values list name, read-only, append, delete. In the third row the stored pair
     // 0, 1 therefore turns up as append true and delete false. The last row cuts a 23-byte block
     // to 22, so the name is one byte shorter than its stored length says.
     const Case cases[] = {
-        {"empty: defaults", "", true, {}},
-        {"version 0", Block(0, 1, 1, 1, "x"), true, {"x", true, true, true}},
-        {"delete is stored before append", Block(1, 0, 0, 1, ""), true, {"", false, true, false}},
-        {"append off", Block(1, 0, 1, 0, ""), true, {"", false, false, true}},
-        {"only 1 is true", Block(1, 2, 1, 1, ""), true, {"", false, true, true}},
-        {"newer version", Block(2, 0, 1, 1, ""), false, {}},
-        {"name past the end", Block(1, 0, 1, 1, "abc").substr(0, 22), false, {}},
+        {"empty: defaults", "", DataSourceProperties{}},
+        {"version 0", Block(0, 1, 1, 1, "x"), DataSourceProperties{"x", true, true, true}},
+        {"delete is stored before append",
+         Block(1, 0, 0, 1, ""),
+         DataSourceProperties{"", false, true, false}},
+        {"append off", Block(1, 0, 1, 0, ""), DataSourceProperties{"", false, false, true}},
+        {"only 1 is true", Block(1, 2, 1, 1, ""), DataSourceProperties{"", false, true, true}},
+        {"newer version", Block(2, 0, 1, 1, ""), std::nullopt},
+        {"name past the end", Block(1, 0, 1, 1, "abc").substr(0, 22), std::nullopt},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         DataSourceProperties got;
-        EXPECT_EQ(ReadDataSourceBlock(tc.block.data(), tc.block.size(), &got), tc.ok);
+        EXPECT_EQ(ReadDataSourceBlock(tc.block.data(), tc.block.size(), &got),
+                  tc.expect.has_value());
         // The properties are compared after a successful read; a refused block makes no promise
         // about them here.
-        if (tc.ok) {
-            EXPECT_EQ(got, tc.expect);
+        if (tc.expect) {
+            EXPECT_EQ(got, *tc.expect);
         }
     }
     // Tries each shorter length of a valid block. It starts at 1 because an empty block is valid
